On the driver side of the wide fetch, a column wrongly reported as NULL can go unnoticed, because the previous row's value is checksummed in its place. Such a row should fail the run and say which column was NULL, so that matching checksums can be trusted.

The fetch loop looks at one indicator only, `ind[12]`, which belongs to column 13. The indicators of the other columns are filled by `SQLFetch` and then ignored. For a NULL the driver writes nothing to the bound buffer, so `r` still holds the value of the previous row, and `out->add(r)` mixes that old value in as if it had just been fetched. When the old value happens to equal the correct one, the checksum cannot reveal the mistake.

Column 11 shows this well, since it is the boolean `n % 3 = 0`. Suppose the driver wrongly reports it as NULL for row 2. `r.c11` is still 0 from row 1, and 0 is also right for row 2, so today the row is added with the expected checksum and the run can return true. With the new check, `unexpected_null` returns 11, the message `SQLFetch: column 11 is NULL` goes to stderr, and the run returns false. For row 4 the old value would be 1 from row 3 while the correct one is 0, so the checksum already differs there, but nothing tells which column is at fault.

Clearing `r` before each fetch is the obvious alternative, but a cleared `c11` is 0 as well, so the row 2 case would still pass. Mixing the NULL flags into the checksum would need more state in `wide_row`, which the libpq side also fills. Failing the run is simpler and fits the loop: after the `break`, `rc` is still `SQL_SUCCESS`, so `SQLCloseCursor` runs as usual and `rc == SQL_NO_DATA` gives false. The row in question is not added.

Column 13 has to stay exempt, because the query makes it NULL for every 10th row, and its handling through `null13` does not change. The check adds a short pass over the indicators to each measured row, which I accept because an application has to read them too. A test should pin down that a normal run still succeeds with NULLs in column 13, and that a NULL indicator in the first, the eleventh or the last column is reported under its own number, counted from 1.

@@ -83,6 +83,18 @@
 
 // --- the driver: every column bound, one row per SQLFetch --------------------------------------
 
+namespace {
+
+// The query makes only column 13 NULL. Returns the number of the first other column whose
+// indicator says NULL, counted from 1, or 0 when there is none.
+int unexpected_null(const SQLLEN (&ind)[wide_columns]) {
+  for (int i = 0; i < wide_columns; ++i)
+    if (i != 12 && ind[i] == SQL_NULL_DATA) return i + 1;
+  return 0;
+}
+
+}  // namespace
+
 bench_side odbc_fetch_wide(const bench_target& t, long rows, std::shared_ptr<wide_result> out) {
   // mutable is what lets sql.data() give the non-const char pointer that the SQLCHAR* of
   // SQLExecDirect needs.
@@ -126,6 +138,13 @@
       // would keep the previous row's value, while the libpq side stores 0.
       r.null13 = ind[12] == SQL_NULL_DATA;
       if (r.null13) r.c13 = 0;
+      // Any other NULL would leave the previous row's value in r, and that value can be the right
+      // one by chance. rc is still SQL_SUCCESS after the break, so the run counts as a failure.
+      const int null_column = unexpected_null(ind);
+      if (null_column != 0) {
+        std::fprintf(stderr, "SQLFetch: column %d is NULL\n", null_column);
+        break;
+      }
       out->add(r);
     }
     SQLCloseCursor(stmt);
